The makeup thumbnail cards show each item on an unfinished face. The hair cards have eyes but no brows, mouth or neck. The cards for lenses, eyeliner, eye shadow and lashes leave the brow area empty, and the blusher cards show bare skin with no eye to place the cheek by. Show these items on a complete plain face, the same on every card except for the advertised item, with the blusher view slightly wider so that the whole eye above the cheek fits. The brow, lips and earring cards and the full-size images should look as they do today.

Each thumbnail card paints a head, then runs a lambda that adds whatever else that card needs. The head comes from `drawHead`, which covers the ears, the oval and the nose. Eyes, brows and lips therefore appear on a card only if its own lambda draws them.

The hair card shows the gap most clearly. Its window spans 300 units each way from (382.5, 508), so the whole head is in view. Its lambda draws only the whites, the irises and the hair, which leaves a face with no brows and no mouth, and a chin with nothing under it.

The eye cards have a milder form of the same problem. The lens card is centred on the eye at y 549 with a half-width of 60, so it reaches up to 609, while the brow of this face sits at 601. The eyeliner, shadow and lash cards reach 616, 625 and 623. The brow belongs in all four windows, yet none of them draws it.

The blusher card draws nothing but the blusher on the head. Its window ends at y 543, and the eye spans 531 to 567, so simply adding an eye would show only a cut-off lower part of it. That card needs a slightly larger window as well as the eye.

The `bool face` parameter of `thumbnail` offers no help, because every call passes true and it only switches the head on. I could add brow and lip calls to the individual lambdas, but that would repeat the same plain face in card after card, and the copies could drift apart. It would also leave the layer order to each lambda, and the shadow card shows that this order matters.

I prefer to describe what the face wears as data. A small struct, `Look`, holds one item number per category. Its defaults are the plain face: lens 1, brows 1, lips 1 and 0 for everything a face can do without. A card starts from the defaults, sets its own field to `n` and hands the result to `thumbnail`, so it can differ from the plain face only in the advertised item.

One function, `drawLook`, then paints any look in one fixed order. Blusher and eye shadow go on before the whites and irises, which keeps the rule that the shadow card follows today. Liner, lashes, brows and lips come after the eyes. Hair comes last, so it still lies over the head and eyes, and now over the brows too where a style has a fringe.

Using item 1 for the plain brows and lips follows the existing choice of lens 1 as the fixed lens. The header also offers `drawBrows` and `drawLips` with free thickness, arch, tilt and fullness, but those would mean inventing a second set of looks. With item 1, the plain face is made of things the player can really wear.

For the neck I reuse the bust that `body` already draws. Moving the neck and the top into `drawBust` lets the card and the full-size character share it, while `body` keeps its design frame and still draws the head after the bust. The full-size image therefore gets the same drawing calls in the same order.

Take hair item 3. Today its card paints the head, the whites, lens 1 and hair 3. With the new lines it paints the bust, the head, the whites, lens 1, brows 1, lips 1 and hair 3. The window's lower edge is at y 208 and the chin is at 248, so 40 units of neck show below the chin wherever the hair leaves them free, with a thin strip of the top beside them.

Take blusher item 5. Today the window is centred at (287.5, 463) with a half-width of 80, covering y 383 to 543. The new one is centred at (297.5, 478) with a half-width of 95, covering y 383 to 573 and x 202.5 to 392.5. The whole eye fits and the brow's centre line at 601 stays outside. The left edge is still inside the head's edge at 197.5, and the other spot, centred at 487.5, is still out of view. The cheek is drawn at about 84 percent of its present size, which I accept in exchange for the eye.

The remaining cards need a check because they now go through the same function. The brow card already draws the whites, lens 1 and brow `n`, and the lips lie far below its window. The lips card covers y 308 to 432, below the eyes, and the head hides the neck there. The earring card ends at x 297.5 and y 495, which is left of the neck and the lips and below the eyes. These three should look the same as before.

Treating 0 as not worn has one consequence: a file name numbered 00 would give a card without its item. Item numbers in this program probably start at 1, as the colour catalogue's do, so I do not add a special case for it. The `thumbnail` template becomes an ordinary function, because it no longer takes a callable, and the badge is still painted after the restore.

A test could render one hair card and check for pixels that are not skin at the lips' position, choosing a style that leaves the mouth free. It could also check that the blusher card has the eye white inside its frame. The useful regression checks are that the body image and the brow, lips and earring cards stay identical to the present output.

@@ -17,8 +17,8 @@
 // icons use plain image coordinates with y down.
 const Face& F = kMakeupFace;
 
-void body(Canvas& c, int) {
-    c.designFrame(385.0266, 431.1693);
+// Neck and top, without the head; shared by the full-size character and the thumbnails.
+void drawBust(Canvas& c) {
     cairo_t* cr = c.cr();
     // Body measures follow the face: the neck is 55.5 to either side of F.cx, and base, the collar
     // height, is 478 - 253 = 225. The neck rectangle reaches up to 343, well past the chin at 248,
@@ -34,6 +34,11 @@
     cairo_close_path(cr);
     c.fillPreserve(top);
     c.stroke(top.darker(0.3), 4);
+}
+
+void body(Canvas& c, int) {
+    c.designFrame(385.0266, 431.1693);
+    drawBust(c);
     drawHead(c, F);
 }
 
@@ -78,9 +83,42 @@
     drawEarrings(c, F, n);
 }
 
-// A thumbnail card showing part of the face, window (wx, wy) with half-width `half`, with the item on it.
-template <typename Draw>
-void thumbnail(Canvas& c, int n, double wx, double wy, double half, bool face, Draw draw) {
+// What the face on a thumbnail wears, as one item number per category. The defaults are the plain
+// face: eyes, brows and lips are always there, as item 1, and 0 leaves a category off. A card
+// changes only the field of its own category, so that only the advertised item differs between cards.
+struct Look {
+    int lens = 1;
+    int eyebrow = 1;
+    int lips = 1;
+    int hair = 0;
+    int eyeliner = 0;
+    int eyeShadow = 0;
+    int eyelash = 0;
+    int blusher = 0;
+    int earrings = 0;
+};
+
+// The whole character wearing `look`, in design coordinates; the caller's window picks the part to show.
+void drawLook(Canvas& c, const Look& look) {
+    drawBust(c);
+    drawHead(c, F);
+    // Blusher and shadow go on before the whites and irises, so the eye itself stays clear of them.
+    if (look.blusher) drawBlusher(c, F, look.blusher);
+    if (look.eyeShadow) drawEyeShadow(c, F, look.eyeShadow);
+    drawEyeWhites(c, F);
+    drawIrises(c, F, lensColour(look.lens));
+    if (look.eyeliner) drawEyeliner(c, F, look.eyeliner);
+    if (look.eyelash) drawEyelashes(c, F, look.eyelash);
+    drawItemBrows(c, F, look.eyebrow);
+    drawItemLips(c, F, look.lips);
+    if (look.earrings) drawEarrings(c, F, look.earrings);
+    // Hair comes last, so that a fringe falls over the brows.
+    if (look.hair) drawHair(c, F, look.hair);
+}
+
+// A thumbnail card for item n: the part of the character wearing `look` that lies in the window
+// around (wx, wy) with half-width `half`.
+void thumbnail(Canvas& c, int n, double wx, double wy, double half, const Look& look) {
     cairo_t* cr = c.cr();
     // Size comes from the width alone, so the card is taken to be square.
     double size = c.width(), r = size * 0.14;
@@ -101,8 +139,7 @@
     cairo_translate(cr, size / 2, size / 2);
     cairo_scale(cr, scale, -scale);
     cairo_translate(cr, -wx, -wy);
-    if (face) drawHead(c, F);
-    draw();
+    drawLook(c, look);
     cairo_restore(cr);
     // The badge is placed in pixels, 20 from the right and bottom edges. It must follow the
     // restore, which lifts the clip and the zoom. Its radius is 16 * 0.72, about 11.5, so it stays
@@ -113,65 +150,59 @@
 
 void hairThumb(Canvas& c, int n) {
     // The window spans 300 units each way from (382.5, 508), enough for the whole head from 248 to
-    // 708. The lens is fixed at 1 here and in the other eye views, so that only the advertised
-    // item differs between cards.
-    thumbnail(c, n, F.cx, F.cy + 30, 300, true, [&] {
-        drawEyeWhites(c, F);
-        drawIrises(c, F, lensColour(1));
-        drawHair(c, F, n);
-    });
+    // 708 and a piece of the neck below it.
+    Look look;
+    look.hair = n;
+    thumbnail(c, n, F.cx, F.cy + 30, 300, look);
 }
 void eyeThumb(Canvas& c, int n) {
-    thumbnail(c, n, F.leftEyeX, F.eyeY, 60, true, [&] {
-        drawEyeWhites(c, F);
-        drawIrises(c, F, lensColour(n));
-    });
+    Look look;
+    look.lens = n;
+    thumbnail(c, n, F.leftEyeX, F.eyeY, 60, look);
 }
 void eyelinerThumb(Canvas& c, int n) {
     // A half-width of 62 around x 291.2 ends at 353.2, so only the left eye shows; the right one
     // begins at 428.9.
-    thumbnail(c, n, F.leftEyeX - 5, F.eyeY + 5, 62, true, [&] {
-        drawEyeWhites(c, F);
-        drawIrises(c, F, lensColour(1));
-        drawEyeliner(c, F, n);
-    });
+    Look look;
+    look.eyeliner = n;
+    thumbnail(c, n, F.leftEyeX - 5, F.eyeY + 5, 62, look);
 }
 void eyeShadowThumb(Canvas& c, int n) {
-    thumbnail(c, n, F.leftEyeX, F.eyeY + 12, 64, true, [&] {
-        // Shadow goes on before the whites and irises, so the eye itself stays clear of it.
-        drawEyeShadow(c, F, n);
-        drawEyeWhites(c, F);
-        drawIrises(c, F, lensColour(1));
-    });
+    Look look;
+    look.eyeShadow = n;
+    thumbnail(c, n, F.leftEyeX, F.eyeY + 12, 64, look);
 }
 void eyelashThumb(Canvas& c, int n) {
-    thumbnail(c, n, F.leftEyeX, F.eyeY + 12, 62, true, [&] {
-        drawEyeWhites(c, F);
-        drawIrises(c, F, lensColour(1));
-        drawEyelashes(c, F, n);
-    });
+    Look look;
+    look.eyelash = n;
+    thumbnail(c, n, F.leftEyeX, F.eyeY + 12, 62, look);
 }
 void eyebrowThumb(Canvas& c, int n) {
     // Centred 20 below the brow, the window covers y 515 to 647 and so takes in the eye at 549 for
     // reference.
-    thumbnail(c, n, F.leftEyeX, F.browY - 20, 66, true, [&] {
-        drawEyeWhites(c, F);
-        drawIrises(c, F, lensColour(1));
-        drawItemBrows(c, F, n);
-    });
+    Look look;
+    look.eyebrow = n;
+    thumbnail(c, n, F.leftEyeX, F.browY - 20, 66, look);
 }
 void blusherThumb(Canvas& c, int n) {
-    // Looks at the left cheek only. The window runs from x 207.5 to 367.5, just inside the head's
-    // edge at 197.5, while the other spot is centred at 487.5.
-    thumbnail(c, n, F.cx - F.cheekDx + 10, F.cheekY + 20, 80, true, [&] { drawBlusher(c, F, n); });
+    // Looks at the left cheek and the eye above it. The window runs from x 202.5 to 392.5, just
+    // inside the head's edge at 197.5, while the other spot is centred at 487.5. Its top at y 573
+    // takes in the whole eye, which ends at 567, but not the brow at 601.
+    Look look;
+    look.blusher = n;
+    thumbnail(c, n, F.cx - F.cheekDx + 20, F.cheekY + 35, 95, look);
 }
 void lipsThumb(Canvas& c, int n) {
-    thumbnail(c, n, F.lipsX, F.lipsY, 62, true, [&] { drawItemLips(c, F, n); });
+    Look look;
+    look.lips = n;
+    thumbnail(c, n, F.lipsX, F.lipsY, 62, look);
 }
 void earringsThumb(Canvas& c, int n) {
     // Centred 10 units inside the head's left edge and 73 below its middle, leaving room for one
     // ear and what hangs from it.
-    thumbnail(c, n, F.cx - F.rx + 10, F.cy - F.ry * 0.1 - 50, 90, true, [&] { drawEarrings(c, F, n); });
+    Look look;
+    look.earrings = n;
+    thumbnail(c, n, F.cx - F.rx + 10, F.cy - F.ry * 0.1 - 50, 90, look);
 }
 
 // Category buttons of the tool panel: the tool itself with its category word under it.
